`JsonToFloat` refuses numbers that sit exactly on a bound of its range. With a maximum of `0.7f`, a file that says 0.7 is rejected, and the expectation text then asks for "a number from 0 to 0.7", which is what the author wrote. The largest float, written in its printed form 3.4028235e+38, is refused in the same way. A number should be accepted when the float nearest to it lies within the range, even if its decimal text is a hair outside. NaN, infinities and numbers too large for a float must still be refused, with `out` unchanged.

`JsonToFloat` reads the JSON number as a `double` and compares that `double` with `min` and `max`, which are floats. The comparison widens the bounds to `double` exactly, so a bound carries the rounding error it picked up when it became a float, while the value carries none of that error. The two sides can therefore disagree about a number that a person writes identically in both places. The conversion to float happens only afterwards, when the result is stored in `out`.

Take a range from 0 to `0.7f` and the JSON text 0.7. The float `0.7f` is about 0.699999988, and the double 0.7 is larger, so `v > max` holds and the function returns false. A lower bound fails in the other direction: `0.1f` is about 0.1000000015, so a written 0.1 counts as too small. Bounds such as 0, 1 or 3600 are exact in both types, which is why a range built from them does not show the problem at its ends.

The refusal is worse than a silent miss because of the text that goes with it. `FloatExpectation` formats the float bounds in their short form, so it says "a number from 0 to 0.7" about a field that contains 0.7. The save reader also calls `JsonToFloat` with the full range from `lowest()` to `max()`. There the largest float prints as 3.4028235e+38, and that text read back as a double is slightly above the real maximum of about 3.40282347e+38, so it is refused as well.

The fix is to compare the value in the type in which it will be stored. I round the double to its nearest float first, check that float against the bounds, and store the same float. For 0.7 against `0.7f`, both sides are then the same float, neither comparison refuses it, and `out` receives `0.7f`. For 0.1 against a minimum of `0.1f` the result is the same. Clearly wrong values still fail: 0.71 rounds to a float above `0.7f` and is refused.

I considered widening the range by a small tolerance, but no single epsilon suits both a bound of 0.7 and a bound near 3.4e+38, and a tolerance could let a float outside the range into `out`. I also considered parsing the printed form of each bound back into a double and comparing with that. That would accept 0.1 but refuse 0.10000000149011612 against a maximum of `0.1f`, although that is the bound's own value written out in full. Rounding to float handles both spellings.

Rounding before the range check needs care with large numbers, because converting a double outside the float range is undefined behaviour. `RoundToFloat` therefore refuses anything whose magnitude reaches `kFloatOverflow`, which is half a rounding step above the largest float, where the nearest result would be infinity. Values between the largest float and that limit are clamped to the largest float, so 3.4028235e+38 is accepted and 1e39 is not. The test is written as a negated "less than", so NaN and infinities fail it too, and the separate `std::isfinite` call is no longer needed here.

There is one consequence that a caller could notice. A number a hair beyond an exact bound now passes if it rounds onto that bound: 1.00000001 with a maximum of 1 is refused today and will be stored as 1. I think that is right, since the stored float is within the promised range and the excess is smaller than a float can represent there. By contrast, 1.0000001 rounds to the next float above 1 and stays refused.

Tests should pin 0.7 against a maximum of `0.7f` and 0.1 against a minimum of `0.1f`, both accepted. They should also cover 3.4028235e+38 and its negative over the full float range, with 1e39 refused and `out` unchanged. A pair at the maximum of 1, with 1.00000001 accepted and 1.0000001 refused, would fix where rounding stops helping. I also want the comments to state that the comparison is made on floats, because comparing doubles looks like the more precise choice and someone could easily restore it.

@@ -3,14 +3,36 @@
  * value fits. Each typed reader looks its field up with Find, converts it, and on a mismatch hands
  * the key and a description of what was expected to Refuse, which logs and counts the error. An
  * absent field skips Refuse, so the error count covers only fields that were present but wrong.
+ * A float range is checked on the float that will be stored, not on the double that JSON holds, so
+ * a number written exactly as one of the bounds is always inside.
  */
 #include "engine/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Half a rounding step above the largest float: from here on the nearest float is infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float nearest to `v`. False, `rounded` unchanged, for NaN and for sizes no float can hold.
+bool RoundToFloat(double v, float& rounded) {
+  // A negated "less than", so that NaN is refused along with the infinities.
+  if (!(std::abs(v) < kFloatOverflow)) return false;
+  // The largest float prints as 3.4028235e+38, and that text read as a double is slightly above
+  // it. Converting a double outside the float range is undefined, so it is clamped first.
+  constexpr double kMost = std::numeric_limits<float>::max();
+  rounded = static_cast<float>(std::clamp(v, -kMost, kMost));
+  return true;
+}
+
+}  // namespace
 
 bool JsonToInt(const Json& value, int min, int max, int& out) {
   // Compared as the JSON value's own type, so no conversion can overflow before the check.
@@ -41,14 +63,18 @@
 
 bool JsonToFloat(const Json& value, float min, float max, float& out) {
   if (!value.is_number()) return false;
-  const double v = value.get<double>();
-  // NaN compares false with both bounds, so only the finite test stops it.
-  if (!std::isfinite(v) || v < min || v > max) return false;
-  out = static_cast<float>(v);
+  // Compared as a float, like the bounds. As a double, 0.7 is above the bound 0.7f (0.699999988)
+  // and would be refused by a range that ends at 0.7.
+  float stored = 0;
+  if (!RoundToFloat(value.get<double>(), stored)) return false;
+  if (stored < min || stored > max) return false;
+  out = stored;
   return true;
 }
 
 std::string IntExpectation(int min, int max) { return Log::Format("a whole number from {0} to {1}", min, max); }
+// Each bound is printed in the short form that reads back as the same float (0.7f as "0.7"), and
+// JsonToFloat accepts a number written that way.
 std::string FloatExpectation(float min, float max) { return Log::Format("a number from {0} to {1}", min, max); }
 
 // The record is kept by reference and must outlive this object; the source and prefix are copies.
